In the avcC, mvcC and hvcC formatters, a field that follows reserved bits takes two statements: a bare "reserved" line, then the field line with the shared label width. This pair is written out ten times, and the explanation of why the bare line exists stands at only one of those places. A reader of the other places can take the line for noise, and the two halves can drift apart. Please have the pairing expressed and explained once. The tree and export output must stay exactly as it is: same texts, order, padding and depth.

The records behind avcC, mvcC and hvcC contain reserved bits in front of several fields, and the formatters show them as a line holding just the word reserved. Each time, the code calls t.Line("reserved") and then FieldLine with a label, a record member and kAvcWidth. I count ten such pairs: two at the start of ParameterSetBlocks, three in the chroma part of avcC, and five in a row in hvcC. The pairs differ in label and member and in nothing else.

The repetition costs more than vertical space. The comment that explains the name-only line, namely that it keeps the lines in the order of the record, stands in ParameterSetBlocks alone. In hvcC the same statement appears five times without a word of explanation. Someone adding a field there has to remember both the extra line and the width argument, and the compiler notices neither omission: a missing width falls back to the default kLabelWidth and only misaligns the colon.

I want one small function that writes both lines, placed directly before ParameterSetBlocks, since that template is its first user and the two box formatters come later in the file. It takes the target, the label and the value. The width is not a parameter, because all ten pairs pass kAvcWidth, and a parameter with a single possible value would bring back the argument I am trying to get rid of. The value can be a plain std::uint32_t rather than a template parameter, because the members involved all have that type in the AVC, MVC and HEVC records.

The shared header already offers ReservedLine, which looks like a candidate. It writes "Reserved" with a capital letter, however, while these boxes write "reserved", so using it would change text in both the tree and the export. It would also cover only half of the pair. Another option is a table of labels and member pointers for each record, but the plain fields in between would then need an entry kind of their own, and that is more machinery than ten pairs justify. A function that keeps the call order readable is enough.

Not every field line belongs to a pair, and I have to keep that distinction. In avcC, numOfSequenceParameterSetExt follows bit_depth_chroma_minus8 with no reserved line in between. In hvcC, General Level IDC comes before the first pair and Avg Frame Rate directly after the last one. These stay ordinary FieldLine calls. The new function's name should say that reserved bits come first, so that choosing between the two calls remains a deliberate statement about the record.

Take an hvcC record with chromaFormat 1 and bitDepthLumaMinus8 2. The present statements give four lines: reserved, then Chroma Format padded to kAvcWidth followed by " : 1", then reserved, then Bit Depth Luma Minus 8 with the same padding and " : 2". With the new function, two calls make the same Line and FieldLine calls with the same arguments, so the same four lines come out in the same order. An avcC record with lengthSizeMinusOne 3 likewise still gives reserved and then Length Size Minus One with " : 3".

Tree and export behaviour carries over because the function receives the same TLineTarget and hands it on unchanged. Both Line and FieldLine write at t.Depth, so neither line moves a level. mvcC needs no change of its own, since it shares ParameterSetBlocks with avcC. The comment about reserved bits moves to the new function, where it applies to all ten uses, and I extend it to say that the bits' value is not shown.

Tests already drive the avcC, mvcC and hvcC formatters with a tree and an export procedure. What deserves pinning down is the sequence: in the hvcC export, five reserved lines, each immediately followed by its field, and no reserved line before Avg Frame Rate. For avcC, a profile that passes AvcConfigHasChromaFields should give three more reserved lines than one that does not. I still have to check whether the present assertions go that far, but any such check should hold equally before and after this change.

@@ -594,16 +594,20 @@
   FieldLine(t, "AVC Level Indication", r.AVCLevelIndication, kAvcWidth);
 }
 
+// A field that has reserved bits in front of it in the record. The bits get a line with their name
+// alone, which keeps the lines in the order of the record; their value is not shown. A field
+// without such bits goes through FieldLine.
+void FieldLineAfterReserved(const TLineTarget& t, std::string_view label, std::uint32_t value) {
+  t.Line("reserved");
+  FieldLine(t, label, value, kAvcWidth);
+}
+
 // From the length size on: the sequence and picture parameter-set blocks
 // shared by avcC and mvcC.
 template <typename Box, typename Record>
 void ParameterSetBlocks(const TLineTarget& t, const Box& box, const Record& r) {
-  // Reserved bits get a line with their name alone, which keeps the lines in the order of the
-  // record.
-  t.Line("reserved");
-  FieldLine(t, "Length Size Minus One", r.lengthSizeMinusOne, kAvcWidth);
-  t.Line("reserved");
-  FieldLine(t, "Num Of Sequence Parameter Sets", r.numOfSequenceParameterSets, kAvcWidth);
+  FieldLineAfterReserved(t, "Length Size Minus One", r.lengthSizeMinusOne);
+  FieldLineAfterReserved(t, "Num Of Sequence Parameter Sets", r.numOfSequenceParameterSets);
   const TLineTarget sets = Under(t, t.Line("Sequence Parameter Sets"));
   for (int i = 0; i < box.SequenceParametersCount(); ++i) {
     const TSequenceParameter* e = box.GetSequenceParameter(i);
@@ -694,12 +698,9 @@
     // Depends on the profile: the chroma and bit-depth fields and the extension sets come after
     // the picture sets only for certain profiles.
     if (AvcConfigHasChromaFields(r.AVCProfileIndication)) {
-      t.Line("reserved");
-      FieldLine(t, "chroma_format", r.chroma_format, kAvcWidth);
-      t.Line("reserved");
-      FieldLine(t, "bit_depth_luma_minus8", r.bit_depth_luma_minus8, kAvcWidth);
-      t.Line("reserved");
-      FieldLine(t, "bit_depth_chroma_minus8", r.bit_depth_chroma_minus8, kAvcWidth);
+      FieldLineAfterReserved(t, "chroma_format", r.chroma_format);
+      FieldLineAfterReserved(t, "bit_depth_luma_minus8", r.bit_depth_luma_minus8);
+      FieldLineAfterReserved(t, "bit_depth_chroma_minus8", r.bit_depth_chroma_minus8);
       FieldLine(t, "numOfSequenceParameterSetExt", r.numOfSequenceParameterSetExt, kAvcWidth);
       const TLineTarget ext = Under(t, t.Line("Sequence Parameter Sets Ext"));
       for (int i = 0; i < box.SequenceParametersExtCount(); ++i) {
@@ -744,16 +745,11 @@
     FieldLine(t, "General Constraint Indicator Flags",
               fmt::format("0x{:012X}", r.general_constraint_indicator_flags), kAvcWidth);
     FieldLine(t, "General Level IDC", r.general_level_idc, kAvcWidth);
-    t.Line("reserved");
-    FieldLine(t, "Min Spatial Segmentation IDC", r.min_spatial_segmentation_idc, kAvcWidth);
-    t.Line("reserved");
-    FieldLine(t, "Parallelism Type", r.parallelismType, kAvcWidth);
-    t.Line("reserved");
-    FieldLine(t, "Chroma Format", r.chromaFormat, kAvcWidth);
-    t.Line("reserved");
-    FieldLine(t, "Bit Depth Luma Minus 8", r.bitDepthLumaMinus8, kAvcWidth);
-    t.Line("reserved");
-    FieldLine(t, "Bit Depth Chroma Minus 8", r.bitDepthChromaMinus8, kAvcWidth);
+    FieldLineAfterReserved(t, "Min Spatial Segmentation IDC", r.min_spatial_segmentation_idc);
+    FieldLineAfterReserved(t, "Parallelism Type", r.parallelismType);
+    FieldLineAfterReserved(t, "Chroma Format", r.chromaFormat);
+    FieldLineAfterReserved(t, "Bit Depth Luma Minus 8", r.bitDepthLumaMinus8);
+    FieldLineAfterReserved(t, "Bit Depth Chroma Minus 8", r.bitDepthChromaMinus8);
     FieldLine(t, "Avg Frame Rate", r.avgFrameRate, kAvcWidth);
     FieldLine(t, "Constant Frame Rate", r.constantFrameRate, kAvcWidth);
     FieldLine(t, "Num Temporal Layers", r.numTemporalLayers, kAvcWidth);
